The RTP marker that tells a friend's receiver "the stream starts afresh here" does not reliably reach the links that need it. A link that goes inactive and comes back while other friends keep receiving gets a jump in its timestamps but no marker. A marked packet that the connection refuses, for instance because the track is not bound yet, takes its marker with it. We want the send thread to mark a returning link's next packet, and to keep marking a link's packets until its connection takes one. Numbering and direct calls to write_to_tracks should behave as before.

The send thread makes one marker decision per frame. advance_frame returns a single bool, `advance > 1 || resumed`, and write_to_tracks passes that same bool to build_packet for each target. The only decision taken per link is in build_packet, where `marker || first` marks the very first packet of a link's numbering. The present code therefore assumes that the links share their gaps, and that a marked packet always gets away.

The first assumption fails when a link leaves the target list for a while and the other links stay. The targets share the frame counter, so it keeps rising while the link is away. Its numbering, which is looked up by ssrc, is still marked as started when it returns. Its next packet has a sequence number that follows directly on the last one, a timestamp far ahead of it, and no marker. A receiver sees consecutive packets with a hole in time between them, which is exactly the situation the marker exists to announce.

Take two links, with ssrc 1 and 2, both sent frame 100. Link 2 is inactive for frames 101 to 400 and active again for frame 401. For that frame the pipeline number has stepped by one, so advance_frame returns false. Link 2's sequence number rises by 1, while its timestamp rises by 301 frames of 480 samples, which is 144480. At present the packet goes out unmarked. I want it marked, while link 1's packet for the same frame stays unmarked.

The second assumption fails in write_to_tracks. build_packet steps the numbering before the write, and try_write_rtp can refuse the packet: it never waits, and it reports an error while the track is unbound or when the driver queue is full. Suppose a new link's first packet has sequence number 700 and carries the marker, but the track is not bound yet. That packet is dropped with a trace line. Packet 701 is built with `first` false and, on a steady stream, with `marker` false. If 701 is accepted, the receiver's first packet has no marker at all. An entry without a track has the same problem, because its numbering is stepped before the null check.

Both cases come down to one missing piece of state: whether a link is still owed a marker. A small class in the anonymous namespace, OwedMarkers, can hold it, with one record per ssrc. A link is owed the marker when the frame itself carries one, or when the link was not part of the previous frame sent. The debt ends only when the connection takes a packet that carries the marker.

For the returning link I considered storing the last frame number sent to each link and comparing it with the counter. Remembering only which links took part in the last sent frame is simpler. At the end of each frame, end_frame drops the records of links that were not in it, and a link without a record starts out owing. In the example, link 2 is dropped at frame 101, gets a new record at frame 401 and so gets its marker. The drop also keeps the records limited to the links in use.

The natural home for this state would be TrackNumbering, next to `started`, but that struct is declared in the header and its contents pass between threads through the numbering slot. The debt does not need to survive a thread. A new thread starts with no records, so each link is owed a marker at its first frame there. That agrees with what happens today: a resumed stream is marked, and a link that has never been sent to is marked by build_packet. Local state in send_thread is therefore enough, and it needs no lock, like the writers and the history.

Frames that find no target at all need some care. send_thread skips them before touching the numbering, and the existing comment says that the next frame sent then advances over the gap unless no_gap is set. I leave the records alone on those frames too, because no frame was sent that a link could have missed. Without no_gap, the frame after such a hole is marked through advance_frame, as now. With no_gap, a lone link that returns sees neither a timestamp jump nor a new marker, so that switch keeps its present effect.

A refused packet that carried no marker must not create a debt. The header describes such a drop as a spent number, like a loss on the way, and a receiver copes with an ordinary loss from the sequence numbers. For this reason the debt is set only by the frame's marker or by a missing record, and a refusal merely leaves an existing debt in place. When a link is unbound for its first 20 frames, all 20 packets carry the marker and are refused, the 21st carries it and is accepted, and the 22nd is unmarked. The receiver sees one marker, at the right place.

write_to_tracks is declared in the header with one marker for all targets, and anything that calls it directly relies on exactly that. Giving it a fresh OwedMarkers would mark each packet, because an empty record set means that everyone is owed. Instead, the loop moves into an internal write_frame that takes the records, and write_to_tracks calls it with a set in which each target is already known and owes nothing. In that form `due` reduces to the marker that was passed in, so packets and byte counts come out as they do today.

The write of a single packet becomes its own helper, hand_over, because the loop now needs two facts from it: whether the packet was taken, and how many bytes it carried. Returning zero for a refusal would mix up a refused packet with an accepted one whose payload is empty, and the latter does settle the debt. An optional size keeps the two apart. The null check moves into the helper as well. The packet is still built before that check, so an entry without a track has its numbering stepped as before.

The records use the ssrc as their key because the numbering uses it too, so a debt always belongs to the same sequence of packets. I keep them in a vector with a linear search. A call probably has only a handful of links, and the writers are already searched that way. The extra cost per frame is a few comparisons for each link, with no allocation once the set of links has settled.

build_packet needs no change in behaviour, only a comment saying that a refused first packet is the caller's concern. The `first` test has to stay, since write_to_tracks and direct callers of build_packet depend on it. advance_frame also keeps its result. A comment there should say that it judges only the shared counter, because its name and its bool suggest that the question of the marker is settled at that point.

A test should drive the thread with two bound tracks, deactivate one, push several frames, activate it again, and check that its next packet is marked and the one after is not, while the other track's packets stay unmarked. A second test should start with an unbound track, bind it after a few frames, and expect the first packet that arrives to carry the marker and the following one not to. A third should call write_to_tracks directly with `marker` false on numbering that has already started, and check that no marker appears, since that is the path where a wrong initial state would show.

@@ -3,9 +3,9 @@
  * track. send_thread drives it all: for each frame it refreshes its copy of the track list,
  * advances the shared frame counter, builds and writes the packets, then files the frame in the
  * history that later RED copies come from. The numbering lives in a slot between threads, so a new
- * thread continues where the last one stopped. The list, writers, history and spacing figures
- * belong to the running thread and need no lock. The remaining functions start, stop and raise
- * that thread.
+ * thread continues where the last one stopped. The list, writers, history, owed markers and
+ * spacing figures belong to the running thread and need no lock. The remaining functions start,
+ * stop and raise that thread.
  */
 #include "voice/media/send.hpp"
 
@@ -119,6 +119,57 @@
 class NoBoost final : public ThreadBoost {
  public:
   BoostKind kind() const override { return BoostKind::None; }
+};
+
+// The links that still have to be told that their stream starts afresh. advance_frame judges only
+// the shared frame counter: it cannot see that one link missed frames the others got, nor that a
+// marked packet was refused. A link is owed the marker until its connection takes a packet that
+// carries it.
+class OwedMarkers {
+ public:
+  // For a frame written on its own: every target is known and owed nothing, so only the frame's
+  // own marker counts.
+  static OwedMarkers settled(const std::vector<TxTarget>& targets) {
+    OwedMarkers owed;
+    for (const TxTarget& t : targets) owed.links_.push_back(Link{t.ssrc, false, false});
+    return owed;
+  }
+
+  // Whether this frame's packet for the link must carry the marker; notes that the link takes
+  // part in the frame.
+  bool due(uint32_t ssrc, bool frame_marker) {
+    Link& link = entry(ssrc);
+    link.in_frame = true;
+    link.owed = link.owed || frame_marker;
+    return link.owed;
+  }
+
+  // The connection took the link's packet, and with it any marker that was due.
+  void paid(uint32_t ssrc) { entry(ssrc).owed = false; }
+
+  // Forgets the links that this frame did not go to. One that comes back is then unknown, and so
+  // is owed a marker for the jump in its timestamps.
+  void end_frame() {
+    std::erase_if(links_, [](const Link& l) { return !l.in_frame; });
+    for (Link& l : links_) l.in_frame = false;
+  }
+
+ private:
+  // Keyed by ssrc, as the numbering is.
+  struct Link {
+    uint32_t ssrc = 0;
+    bool owed = false;
+    bool in_frame = false;
+  };
+
+  // An unknown link starts out owed: it is new, or it missed at least one frame.
+  Link& entry(uint32_t ssrc) {
+    const auto it = std::ranges::find(links_, ssrc, &Link::ssrc);
+    if (it != links_.end()) return *it;
+    return links_.emplace_back(Link{ssrc, true, false});
+  }
+
+  std::vector<Link> links_;
 };
 
 // Being thread_local, the held boost is destroyed at the exit of the thread that was raised, and
@@ -232,6 +283,7 @@
   n.last_pipeline_seq = pipeline_seq;
   n.resume_pending = true;
   n.resume_gap = 0;
+  // Speaks for the shared counter only; a gap of a single link is found by OwedMarkers.
   return advance > 1 || resumed;
 }
 
@@ -298,6 +350,8 @@
   t.started = true;
 
   peerlink::proto::rtp::Packet p;
+  // The first packet is marked whatever the caller asks. Should the connection refuse it, asking
+  // for the marker again on the next one is up to the caller.
   p.header.marker = marker || first;
   p.header.sequence_number = t.sequence;
   // All targets share the frame counter but have their own base: frame 25 with base 1000 gives
@@ -323,24 +377,53 @@
   return p;
 }
 
+namespace {
+
+// Hands one packet to the target's connection. Gives the payload bytes it took, or none when the
+// packet was refused or there is no track; an accepted empty payload gives 0.
+std::optional<std::size_t> hand_over(const TxTarget& target, TrackWriters& writers,
+                                     peerlink::proto::rtp::Packet packet) {
+  if (!target.track) return std::nullopt;
+  // Read before the packet is moved away.
+  const std::size_t size = packet.payload.size();
+  auto written = writers.of(target.track).try_write_rtp(std::move(packet));
+  if (!written) {
+    log::trace(TARGET, "track write failed", {{"error", written.error().message()}});
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Writes one frame to every target. `marker` is the frame's own; `owed` adds the markers of single
+// links and keeps those that did not get through for the next frame.
+uint64_t write_frame(const std::vector<TxTarget>& targets, TrackWriters& writers,
+                     TxNumbering& numbering, bool marker, OwedMarkers& owed,
+                     std::span<const uint8_t> payload, const SendHistory& history,
+                     std::vector<uint8_t>& red) {
+  const auto shared = peerlink::proto::SharedBytes::copy_of(payload);
+  uint64_t bytes = 0;
+  for (const TxTarget& t : targets) {
+    const bool due = owed.due(t.ssrc, marker);
+    // Built even for an entry without a track, so that its numbering is still stepped.
+    auto packet = build_packet(t, numbering, due, shared, history, red);
+    const auto taken = hand_over(t, writers, std::move(packet));
+    if (!taken) continue;
+    owed.paid(t.ssrc);
+    bytes += *taken;
+  }
+  owed.end_frame();
+  return bytes;
+}
+
+}  // namespace
+
+// One frame on its own, with the same marker for every target; the send thread uses write_frame,
+// which remembers the owed markers from frame to frame.
 uint64_t write_to_tracks(const std::vector<TxTarget>& targets, TrackWriters& writers,
                          TxNumbering& numbering, bool marker, std::span<const uint8_t> payload,
                          const SendHistory& history, std::vector<uint8_t>& red) {
-  const auto shared = peerlink::proto::SharedBytes::copy_of(payload);
-  uint64_t bytes = 0;
-  for (const TxTarget& t : targets) {
-    // Built before the null check, so an entry without a track still has its numbering stepped.
-    auto packet = build_packet(t, numbering, marker, shared, history, red);
-    if (!t.track) continue;
-    // Read before the packet is moved away.
-    const std::size_t size = packet.payload.size();
-    auto written = writers.of(t.track).try_write_rtp(std::move(packet));
-    if (written)
-      bytes += size;
-    else
-      log::trace(TARGET, "track write failed", {{"error", written.error().message()}});
-  }
-  return bytes;
+  auto owed = OwedMarkers::settled(targets);
+  return write_frame(targets, writers, numbering, marker, owed, payload, history, red);
 }
 
 void send_thread(SenderParts parts) {
@@ -350,6 +433,8 @@
   SendHistory history;
   std::vector<uint8_t> red;
   red.reserve(red::BUFFER_BYTES);
+  // Empty at the start, so each link's first packet from this thread is marked.
+  OwedMarkers owed;
   SendSpacing spacing;
   std::optional<TxNumbering> numbering;
   const bool no_gap = switches::no_tx_gap();
@@ -366,7 +451,8 @@
     if (listed.refresh(*parts.tracks)) writers.keep_only(listed.targets());
     const std::vector<TxTarget>& targets = listed.targets();
     // The frame is dropped without touching the numbering. If 10 was sent and 11 to 20 found no
-    // target, 21 advances by 11, unless no_gap is set.
+    // target, 21 advances by 11, unless no_gap is set. The owed markers stay as they are too: no
+    // frame was sent that a link could have missed.
     if (targets.empty()) continue;
     // Taken only once there is something to send, so a thread that never sends leaves the slot
     // alone. The slot holds blank numbering until this thread ends, so the next sender must start
@@ -386,7 +472,7 @@
                   {"longest_stall_ms", w->longest_stall_ms}});
     const auto payload = packet->payload();
     const uint64_t sent =
-        write_to_tracks(targets, writers, *numbering, marker, payload, history, red);
+        write_frame(targets, writers, *numbering, marker, owed, payload, history, red);
     parts.stalls->bytes_sent.fetch_add(sent, std::memory_order_relaxed);
     // take_over measures the next thread's resume gap from this time.
     numbering->last_send = Clock::now();
